The integer reader for device profile fields mishandles numbers that do not fit an `int`. A value near the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted without a warning and stored as a small negative number. A value such as 3000000000 is refused, but the warning only says that a whole number was expected, which 3000000000 is.

An integer that the JSON holds in 64 bits, signed or unsigned, and that does not fit an `int` should leave the default in place. The warning should keep its present wording and add the permitted range at the end.

`ProfileSection::Int` accepts a field when `is_number_integer` is true and `get<std::int64_t>()` lies between `INT_MIN` and `INT_MAX`. The comment above the test says that the range is checked in 64 bits before the cast, so that 3000000000 is reported and not cut down. That holds for 3000000000, but it assumes that the signed 64-bit read itself cannot change the number. For part of the input this assumption is false.

The JSON library keeps non-negative integers that it parses as unsigned 64-bit values, and `is_number_integer` is true for those as well as for signed ones. `get<std::int64_t>()` converts an unsigned value with a plain cast, so anything above the signed maximum wraps round to a negative number. The range test then looks at the wrapped number, not at the one in the profile.

Take a field with the value 18446744073709551615 and a default of 5. At present the signed read gives -1, both comparisons pass, and `value` becomes -1 without a warning. The same happens from 18446744071562067968 upwards, which wraps to exactly `INT_MIN`. A smaller unsigned value such as 9223372036854775808 wraps to the signed 64-bit minimum, so it is refused, but only because the wrapped result happens to be out of range too. The callers read fields such as `showErrorCode` and `requestFrames` this way, and a silent -1 there would be hard to trace back to the profile.

The second weakness is the message. For 3000000000 with a default of 5, the warning ends with: expected a whole number, got 3000000000; using 5. The refusal is right, but the text contradicts itself, because 3000000000 is a whole number. Both problems concern integers that do not fit an `int`, so I want to settle them together.

For the range I read the number in the type that holds it. A file-local helper, `FitInt`, asks `is_number_unsigned` first and compares the `std::uint64_t` value with `INT_MAX`; otherwise it reads a `std::int64_t` and checks both ends. It returns an empty optional when the number does not fit, so the cast to `int` only happens after a test on the unaltered number. Refusing every unsigned value would be wrong, because an ordinary parsed 5 is unsigned too. Going through `double` would also work for this range, but it brings floating point into a question that is purely about integers.

For the message I considered replacing the expected text with one that contains the range. That would change the middle of an existing warning, and a log capture may well be searched for the wording up to the kept value. `Warn` prints `kept` as it is and as the last part of the line, so I can append the remark to that argument. The comment on `Warn` currently mentions only quotes as something callers add to `kept`, so it needs a few more words about this use.

With that, 3000000000 and a default of 5 give: expected a whole number, got 3000000000; using 5, as the number is outside -2147483648 to 2147483647. The value 18446744073709551615 now takes the same path: `value` stays 5, and the warning shows the number from the profile with the same remark. The limits come from `INT_MIN` and `INT_MAX` through `std::to_string`, so the text cannot drift away from the test.

The kind test has to come first, because `FitInt` assumes an integer, and because the range remark would make no sense for a string or for 3.0. Those keep the plain warning that they have now. An integer literal too large even for unsigned 64 bits, such as 18446744073709551616, is parsed as floating point by the library, so it is still refused as not being a whole number, without the remark. I leave that alone, since by then the JSON value no longer says that it was written as an integer.

The bounds remain inclusive: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are refused. The signed branch matters for more than negative input, because a JSON value built in code from a signed integer is stored as signed even when it is positive. Nothing in the class declaration has to change, as the helper can live in an unnamed namespace. I also include `<cstdint>` and `<optional>` directly, since the helper relies on both.

A test should pin down that 18446744073709551615 and 18446744071562067968 leave the default untouched and log one warning each, and that 3000000000 yields the warning with the range at its end. It should store both `int` limits, once from parsed text and, for the upper one, once from a value built as signed. Finally, 3.0 and a string should still produce the warning without the range remark.

@@ -8,12 +8,37 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/text/Numbers.h"
 #include "engine/text/JsonText.h"
 
 namespace sdk {
+
+namespace {
+
+// The integer `number` as an int, or nullopt when an int cannot hold it. Call it only when
+// is_number_integer() is true. The value is read in the type that the JSON holds it in: the
+// parser keeps non-negative integers as unsigned, and reading 18446744073709551615 as a signed
+// 64-bit number would turn it into -1.
+std::optional<int> FitInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        const std::uint64_t wide = number.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(INT_MAX)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(wide);
+    }
+    const std::int64_t wide = number.get<std::int64_t>();
+    if (wide < INT_MIN || wide > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(wide);
+}
+
+} // namespace
 
 ProfileSection::ProfileSection(const nlohmann::json& section, std::string name)
     : section_(section), name_(std::move(name)) {
@@ -41,8 +66,8 @@
 }
 
 // Section "ads", field "x" and the value 1 read by Bool give: device profile: field "ads.x":
-// expected true or false, got 1; using false. `kept` is printed as it is, so callers add any
-// quotes.
+// expected true or false, got 1; using false. `kept` is printed as it is and ends the line, so
+// callers add any quotes, and Int appends the permitted range to it when a number does not fit.
 void ProfileSection::Warn(std::string_view field, std::string_view expected,
                           const nlohmann::json& got, const std::string& kept) const {
     std::string line = "device profile: field \"";
@@ -85,13 +110,20 @@
 
 void ProfileSection::Int(std::string_view field, int& value) const {
     if (const nlohmann::json* v = Find(field)) {
-        // A number written as 3.0 is parsed as floating point and refused. The range is tested in
-        // 64 bits before the cast, so 3000000000 is reported instead of being cut down to an int.
-        if (v->is_number_integer() && v->get<std::int64_t>() >= INT_MIN &&
-            v->get<std::int64_t>() <= INT_MAX) {
-            value = static_cast<int>(v->get<std::int64_t>());
-        } else {
+        // A number written as 3.0 is parsed as floating point and refused.
+        if (!v->is_number_integer()) {
             Warn(field, "a whole number", *v, std::to_string(value));
+        } else if (const std::optional<int> fitting = FitInt(*v)) {
+            value = *fitting;
+        } else {
+            // 3000000000 is a whole number, so the warning also has to say why it is refused:
+            // using 5, as the number is outside -2147483648 to 2147483647.
+            std::string kept = std::to_string(value);
+            kept += ", as the number is outside ";
+            kept += std::to_string(INT_MIN);
+            kept += " to ";
+            kept += std::to_string(INT_MAX);
+            Warn(field, "a whole number", *v, kept);
         }
     }
 }
